CfiBus::waitToggle cannot tell a finished AMD operation from two kinds of failure. If the probe fails to read the status, both reads come back as 0 and compare equal, so a lost target is reported as a completed erase or program. If a chip gives up and signals through DQ5 that it exceeded its internal time limit, polling continues until the deadline, or until the user cancels when there is no deadline. Both cases should promptly return the existing failure result, 0. Normal completion, cancellation and the deadline should keep their present results, and so should plain bus reads.

waitToggle takes one seed read and then passes waitFor a predicate that compares each new bus word with the previous one. The first equal pair ends the wait with 1. That matches the AMD convention that DQ6 toggles on every status read while the chip is busy and stops when it is done. The comparison only means something if both words really came from the chip, and nothing in the present code checks that.

The reads go through CfiBus::read, which sets a local v to 0, calls ReadMemU8, ReadMemU16 or ReadMemU32 and returns v without looking at the call's result. When the probe library fails and leaves v untouched, read returns 0. For a caller such as readChip that is an ordinary value, but for toggle polling it is harmful: two failed reads give 0 and 0, the predicate sees equality, and waitToggle answers 1. An unplugged target in the middle of a sector erase therefore looks like a successful erase.

The second gap is the chip's own verdict. An AMD-style chip that exceeds its internal time limit sets DQ5 and keeps toggling DQ6 until it is reset. The present predicate ignores DQ5, so successive words never match and the wait lasts for the full timeoutMs. The default erase timeout in FlashTimeouts is 7500 ms, which is a long wait for an answer the chip has already given. One AMD handler also polls with timeoutMs 0, which means no deadline, so there a failed program operation runs until the user cancels.

For the first gap I need the result of the read call next to the value. The header stays as it is, so I turn the width switch into a file-local function, readCycle, which stores the word in a reference parameter and returns whether the call succeeded. CfiBus::read becomes a thin wrapper that ignores that result and returns the word, so its callers still get what v held after the call, including 0 after a failure that wrote nothing.

The library's general convention is 0 for success and a negative value for failure, unless a function says otherwise. I test for result >= 0 rather than result == 0, because an item-reading function may well return a count, and that must not be mistaken for an error. The exact return contract of the three item reads still has to be checked, but a negative value is the safe reading of failure under either contract. I keep passing nullptr for the status array, so the calls to the probe table keep their arguments.

I considered keeping waitFor and capturing a failure flag in the predicate. That does not work for failed reads, because waitFor calls read itself and hands the predicate only the word, in which a failed read and a true 0 are identical. Checking the library's sticky error flag would be worse, since an earlier unrelated error would fail a healthy erase. So waitToggle gets its own loop with the same order as waitFor: the verdict on the word first, then cancellation, then the deadline. The clock still starts after the seed read.

A failed read returns 0 at once instead of being retried. With timeoutMs 0 a retry loop on a dead connection would have no end except cancellation, and the library already reports each failure through its error handler. The value 0 is the documented time-out result, and the sector and chip erase handlers already compare against it. A new return value would be one that no caller knows about.

DQ5 needs more care, because bit 5 is also an ordinary data bit once the array is readable again. Take an x16 chip whose last status word is 0x0000 and which then returns erased data, 0xFFFF. Between those two reads bit 6 changes and bit 5 is set in the later word, which looks exactly like an exceeded limit. The next read is 0xFFFF again, so the operation has in fact succeeded. Datasheets for this command set therefore ask for two further reads after DQ5 is first seen.

I follow that rule without issuing additional reads. A small function returns the lanes where DQ6 changed while DQ5 is set in the later word, and the loop gives up only when the same lane shows this in three consecutive comparisons. The last comparison then involves two words that were both read after DQ5 first appeared. In the erased-data example, the first comparison is marked, the second finds equal words, and the result is still 1 after the same number of reads as today.

A chip that has given up may answer 0x0060, 0x0020, 0x0060, 0x0020 and so on. Under the present lines no two neighbouring words match, so the wait ends only at the deadline or on cancellation. Under the new lines the third comparison, made on the fourth read, returns 0. For failed reads, the present code compares 0 with 0 and returns 1, while the new code returns 0 on the seed read itself.

On a 32-bit bus with two chips, the check has to work per chip. The masks place DQ6 and DQ5 in the low byte of each 16-bit half, so 0x0060FFFF followed by 0x0020FFFF marks only the upper chip, while the lower one has already finished. On narrower buses the upper half of the word is always 0, so the same masks serve without a width test. Equality still covers the whole word, so success still requires both chips to be stable.

Tests should pin down a failing seed read, a failure on a later read, a DQ5 failure with timeoutMs 0, the 0xFFFF completion, and one failed chip beside a finished one. They should also confirm that read still returns 0 after a failed call that writes nothing. One point still has to be checked in the handlers: after a DQ5 failure the chip stays in status mode until it receives the 0xF0 reset command, and the caller that ignores the result of waitToggle now continues where it used to hang. It probably relies on a later verify to notice the bad data.

@@ -1,7 +1,8 @@
 /*
  * Issues single 8, 16 or 32-bit bus cycles of a CFI NOR bank through the probe's table. The
  * constructor fixes width and byte order from the configuration code; unlock addresses, command
- * words and chip addresses all derive from that width.
+ * words and chip addresses all derive from that width. Toggle polling also judges how an AMD
+ * operation ends: finished, given up by a chip, or no longer readable.
  */
 #include "CfiBus.h"
 
@@ -9,6 +10,20 @@
 #include "project/FlashAlgo.h"
 
 #include <algorithm>
+
+namespace {
+
+// AMD status bits in the low byte of each 16-bit lane; narrower buses read 0 in the upper lane.
+constexpr uint32_t kToggleBits = 0x00400040;    // DQ6: changes with every read while busy
+constexpr uint32_t kExceededBits = 0x00200020;  // DQ5: internal time limit exceeded
+
+// The DQ5 bits of the lanes that still toggle between two reads with DQ5 set in the later one.
+constexpr uint32_t exceededLanes(uint32_t earlier, uint32_t later)
+{
+    return ((earlier ^ later) & kToggleBits) >> 1 & later & kExceededBits;
+}
+
+}  // namespace
 
 uint32_t CFI_Now()
 {
@@ -73,25 +88,41 @@
     }
 }
 
-uint32_t CfiBus::read(uint32_t address) const
+namespace {
+
+// One bus read of width bytes. False when the probe library reports a failure (a negative
+// result); value then holds whatever the call left, normally 0.
+bool readCycle(const VentrixArm& api, uint32_t width, uint32_t address, uint32_t& value)
 {
-    switch (width_) {
+    switch (width) {
     case 1: {
         uint8_t v = 0;
-        api.ReadMemU8(address, 1, &v, nullptr);
-        return v;
+        const int result = api.ReadMemU8(address, 1, &v, nullptr);
+        value = v;
+        return result >= 0;
     }
     case 2: {
         uint16_t v = 0;
-        api.ReadMemU16(address, 1, &v, nullptr);
-        return v;
+        const int result = api.ReadMemU16(address, 1, &v, nullptr);
+        value = v;
+        return result >= 0;
     }
     default: {
         uint32_t v = 0;
-        api.ReadMemU32(address, 1, &v, nullptr);
-        return v;
+        const int result = api.ReadMemU32(address, 1, &v, nullptr);
+        value = v;
+        return result >= 0;
     }
     }
+}
+
+}  // namespace
+
+uint32_t CfiBus::read(uint32_t address) const
+{
+    uint32_t value = 0;
+    readCycle(api, width_, address, value);
+    return value;
 }
 
 uint32_t CfiBus::readChip(int chip, uint32_t chipOffset) const
@@ -102,11 +133,37 @@
 
 int CfiBus::waitToggle(uint32_t address, uint32_t timeoutMs) const
 {
-    // The seed read means at least two reads happen before waitFor can answer 1.
-    uint32_t previous = read(address);
-    return waitFor(address, timeoutMs, [&previous](uint32_t value) {
-        const bool same = value == previous;
+    // waitFor cannot tell a failed read from a bus word of 0, and two failed reads would look
+    // like a finished operation. This loop keeps its order of checks and ends on a failed read.
+    uint32_t previous = 0;
+    if (!readCycle(api, width_, address, previous)) {
+        return 0;
+    }
+    uint32_t last = 0;        // exceededLanes of the last comparison
+    uint32_t beforeLast = 0;  // and of the one before it
+    const uint32_t start = CFI_Now();
+    for (;;) {
+        uint32_t value = 0;
+        if (!readCycle(api, width_, address, value)) {
+            return 0;
+        }
+        if (value == previous) {
+            return 1;
+        }
+        // The step from status to final data can look like DQ5 once (0x0000, then 0xFFFF), so a
+        // chip has given up only when three comparisons in a row say so.
+        const uint32_t exceeded = exceededLanes(previous, value);
+        if ((exceeded & last & beforeLast) != 0) {
+            return 0;
+        }
+        beforeLast = last;
+        last = exceeded;
         previous = value;
-        return same;
-    });
+        if (target.report->cancelled()) {
+            return -1;
+        }
+        if (timeoutMs != 0 && CFI_Now() - start > timeoutMs) {
+            return 0;
+        }
+    }
 }
